The SVD tests hardly check that the routines respect the index bounds they are given. The decomposition cases starting at index 0 use blocks that fill their arrays, `SvdZero` runs over a whole vector, and for `SvdSolve` only `x[0]` is looked at. A stray read or write next to a block could pass unnoticed.

Please cover blocks that sit inside larger arrays: decomposition with at least as many rows as columns, zeroing of small values, and solving. Results must be right and surrounding elements unchanged. For solving, also pin down the use of V and non-positive singular values.

The routines in `numerics/svd.h` all take explicit bounds, and the header documents what each one may touch: the decomposition overwrites the same block of `A`, and `SvdZero` compares against the largest of `S[Lb..Ub]`. The matrix kit also expects callers that count from 1 and never use element 0. So a block inside a larger array is a normal way to call this code, and an error at a bound would corrupt the caller's data.

The present checks are weak on that point. The tall case calls `SingularValueDecompose(u, 0, 4, 2, s, v)` with `v` of size 3 x 3 and `s` of size 3, so the bounds coincide with the allocation. The same holds for the Hilbert case and for the 4 x 4 real form. If the routine used an element just past the last column, there would be no defined element there to compare, and a plain build might not complain.

The zeroing test has the same limitation. It runs `SvdZero(s, 0, 3, 1.0)` on the four-element vector and expects `{5, 0, 5, 0}`. An implementation that ignored `Lb` and `Ub` and took the largest of the complete vector would give exactly that answer. The solve test does look at one outside element with `EXPECT_EQ(x[0], 0.0)`, but zero is a poor marker, because a stray write of 0 leaves it looking untouched.

I therefore want a margin of a recognisable value around the block. It should reveal writes, because the value changes, and also reads, because the value spoils the result. I choose 1e30 for `kMargin`. It is far above every number in these cases, so a sum or a maximum that picks it up is visibly wrong, while its square is still an ordinary finite double. NaN would also spread through sums, but it does not compare equal to itself, and a maximum built on comparisons can silently skip it.

Two `WithMargin` overloads build the arrays, one for a vector and one for a matrix, and the matrix version reuses the vector version for each row. The block then starts at index 1, and there is one margin element on every side. Having a margin at the upper end matters as much as having one at index 0, because loops that start at the next column are the likeliest place to run one too far. `ExpectMarginKept` walks over the complete array and compares every element outside the bounds with `kMargin` exactly, since an untouched element needs no tolerance.

For the decomposition I put the whole sequence in `ExpectDecompositionInsideMargin`. It embeds the block, decomposes it with `Lb` equal to 1, runs the existing `ExpectDecomposition` on the same bounds, and then checks the margins of `u`, `v` and `s`. Reusing the existing check keeps the tolerances the same as for the zero-based calls. That is reasonable, because moving the block by one index should not change the arithmetic. The interior of `v` and `s` starts at zero, as it does in the existing cases, so the helper adds no new demand on the initial contents.

I call this helper for three matrices that the tests already have. The tall 5 x 3 block gives `Ub1` = 5 and `Ub2` = 3, so different row and column bounds are exercised. The Hilbert block is there because it needs many QR sweeps, which gives an indexing error in the iteration more chances to show. The real form of the complex matrix is delicate in its convergence, so it is worth running from another starting index too. An alternative is to rewrite these tests to start at 1, but then the zero-based calls would lose their coverage, so I add the second call beside the first.

The case with fewer rows than columns stays as it is. Its comment speaks of a missing singular value, and the routine probably needs a spare row below the block for that. The header does not spell out what happens to such a row, so a margin check there would assert something that is not promised.

For `SvdZero` a concrete example shows the difference. With the block `{1, 8, 4, 3.999}` inside the margin, bounds 1 to 4 and `Tol` 0.5, the limit is half of 8, which is 4. The values 1 and 3.999 become 0, while 8 and 4 stay, because 4 is not strictly below the limit. If the margin were included in the maximum, the limit would be 5e29 and all four values would be zeroed. The present full-range call cannot tell these two behaviours apart.

A large margin has one blind spot here: `SvdZero` would never zero it, even if it ran outside its bounds. So I add a second vector, `{0.25, 8, 4, 0.25}`, with bounds 1 to 2 and the same `Tol`. The limit is again 4, and both outer values are below it, so they survive only if the loop stays inside the bounds. The expected result is the unchanged vector.

For `SvdSolve` I prefer factors written by hand to a decomposition, because the result is then exact and independent of the other routine. `u` holds three unit vectors in four rows, and `v` is a cyclic permutation, which differs from its transpose. With `b` = `{6, 8, 5, 7}` and values `{2, 4, 0.5}`, the coefficients are 3, 2 and 10, and the solution is `{10, 3, 2}`. Using the transpose of `v` by mistake would give `{2, 10, 3}`. All the quotients are exact in binary, so `EXPECT_EQ` on whole vectors is safe, and it covers the margin of `x` as well.

The header also says that a singular value that is not strictly positive contributes 0, which includes negative ones. Solving again with `{2, -4, 0}` leaves only the first coefficient, 3, so `x` must be `{0, 3, 0}`. Because the same `x` is passed a second time, this also shows that the old contents are replaced and not added to. The existing checks all remain, and the new ones rest only on documented behaviour, so they should pass with the routines as they stand.

@@ -33,6 +33,50 @@
     }
 }
 
+// Fills the elements around a block; large enough to spoil any result that picks one up.
+constexpr double kMargin = 1e30;
+
+// The block moved to start at index 1, with one element of kMargin on every side.
+TVector WithMargin(const TVector& block) {
+  TVector m{kMargin};
+  m.insert(m.end(), block.begin(), block.end());
+  m.push_back(kMargin);
+  return m;
+}
+
+TMatrix WithMargin(const TMatrix& block) {
+  const TVector edge(block[0].size() + 2, kMargin);
+  TMatrix m{edge};
+  for (const TVector& row : block)
+    m.push_back(WithMargin(row));
+  m.push_back(edge);
+  return m;
+}
+
+// Checks that every element outside rows Lb..Ub1, columns Lb..Ub2 is still kMargin.
+void ExpectMarginKept(const TMatrix& m, int Lb, int Ub1, int Ub2) {
+  for (int i = 0; i < static_cast<int>(m.size()); ++i)
+    for (int j = 0; j < static_cast<int>(m[i].size()); ++j)
+      if (i < Lb || i > Ub1 || j < Lb || j > Ub2) {
+        EXPECT_EQ(m[i][j], kMargin) << i << "," << j;
+      }
+}
+
+// Decomposes the block (no fewer rows than columns) inside a margin: the decomposition must
+// hold there too, and the margins of U, S and V must stay as they were.
+void ExpectDecompositionInsideMargin(const TMatrix& block) {
+  const int Ub1 = static_cast<int>(block.size()), Ub2 = static_cast<int>(block[0].size());
+  const TMatrix a = WithMargin(block);
+  TMatrix u = a, v = WithMargin(TMatrix(Ub2, TVector(Ub2)));
+  TVector s = WithMargin(TVector(Ub2));
+  ASSERT_EQ(SingularValueDecompose(u, 1, Ub1, Ub2, s, v), 0);
+  ExpectDecomposition(a, u, s, v, 1, Ub1, Ub2);
+  ExpectMarginKept(u, 1, Ub1, Ub2);
+  ExpectMarginKept(v, 1, Ub2, Ub2);
+  EXPECT_EQ(s[0], kMargin);
+  EXPECT_EQ(s[Ub2 + 1], kMargin);
+}
+
 TEST(SingularValueDecompose, OneByOneSigns) {
   for (double a : {2.5, -2.5}) {
     TMatrix u{{a}}, v{{0}};
@@ -50,6 +94,7 @@
   TVector s(3);
   ASSERT_EQ(SingularValueDecompose(u, 0, 4, 2, s, v), 0);
   ExpectDecomposition(tall, u, s, v, 0, 4, 2);
+  ExpectDecompositionInsideMargin(tall);
 
   // Ill-conditioned (Hilbert 7 x 5, condition about 5e5): many QR sweeps.
   TMatrix hilbert(7, TVector(5));
@@ -61,6 +106,7 @@
   s = TVector(5);
   ASSERT_EQ(SingularValueDecompose(u, 0, 6, 4, s, v), 0);
   ExpectDecomposition(hilbert, u, s, v, 0, 6, 4);
+  ExpectDecompositionInsideMargin(hilbert);
 
   // Fewer rows than columns: the missing singular value is 0.
   const TMatrix wide{{1, 2, 3}, {-4, 0.5, 6}};
@@ -92,6 +138,7 @@
   ASSERT_EQ(SingularValueDecompose(u, 0, 3, 3, s, v), 0);
   ExpectDecomposition(a, u, s, v, 0, 3, 3);
   EXPECT_NEAR(MaxOfVector(s, 0, 3), 0.6517096762013161, 1e-14);
+  ExpectDecompositionInsideMargin(a);
 }
 
 TEST(SvdZero, ToleranceIsRelativeToLargest) {
@@ -100,6 +147,17 @@
   EXPECT_EQ(s, (TVector{5, 1, 5, 4.999}));
   SvdZero(s, 0, 3, 1.0);
   EXPECT_EQ(s, (TVector{5, 0, 5, 0}));
+}
+
+TEST(SvdZero, ElementsOutsideTheBoundsNeitherCountNorChange) {
+  // Large neighbours must not raise the limit, which is 0.5 * 8 = 4.
+  TVector s = WithMargin(TVector{1, 8, 4, 3.999});
+  SvdZero(s, 1, 4, 0.5);
+  EXPECT_EQ(s, WithMargin(TVector{0, 8, 4, 0}));
+  // Neighbours below the limit must not be zeroed.
+  TVector t{0.25, 8, 4, 0.25};
+  SvdZero(t, 1, 2, 0.5);
+  EXPECT_EQ(t, (TVector{0.25, 8, 4, 0.25}));
 }
 
 TEST(SvdSolve, RankDeficientLeastSquaresGivesMinimumNormSolution) {
@@ -131,5 +189,19 @@
   EXPECT_EQ(x[0], 0.0);
 }
 
+TEST(SvdSolve, StaysInsideTheBoundsAndSkipsValuesThatAreNotPositive) {
+  // Factors written by hand so that the solution is exact; V is a cyclic permutation and thus
+  // differs from V^T. The last element of b is outside the range of U.
+  const TMatrix u = WithMargin(TMatrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
+  const TMatrix v = WithMargin(TMatrix{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+  const TVector b = WithMargin(TVector{6, 8, 5, 7});
+  TVector x = WithMargin(TVector(3));
+  SvdSolve(u, WithMargin(TVector{2, 4, 0.5}), v, b, 1, 4, 3, x);
+  EXPECT_EQ(x, WithMargin(TVector{10, 3, 2}));
+  // A negative value contributes as little as a zero one.
+  SvdSolve(u, WithMargin(TVector{2, -4, 0}), v, b, 1, 4, 3, x);
+  EXPECT_EQ(x, WithMargin(TVector{0, 3, 0}));
+}
+
 } // namespace
 } // namespace quelmar
